The queue operations that take a job id (remove, update, drop and wanted) each spell out their own search for the matching item, in three different styles. remove also repeats its stop request, once for a running job and once for any other, so the rule that both cases share is easy to miss. Matching by id should be defined in one place, and remove should state plainly what happens to every job and what depends on its state. This is a cleanup: results for known and unknown ids, the stop requests and the locking must stay as they are.

Four operations of JobQueue start from an id, and each finds its item in its own way. remove walks items_ with an explicit iterator and skips every item whose id differs. update uses a range-based for loop that returns out of the middle. drop passes an id comparison to std::erase_if, and wanted folds the comparison into a std::any_of predicate together with the stop check. All four ask the same question, namely which item has this id, but a reader has to work that out from two loop shapes and two lambdas.

remove has a second repetition. Its Running branch calls request_stop on the item's control and returns Removal::Cancelling, while the path below calls request_stop as well, then erases the item and returns Removal::Removed. The stop request therefore does not depend on the state at all; only the erase and the returned Removal do. The present layout hides that, and the comment above the second call speaks of a waiting job although a finished one takes the same path.

I want a small find_item helper in the anonymous namespace, next to is_active and is_finished, which returns the iterator to the item or the end iterator. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the search needs the class beyond the vector. The helper is a template over the container type because wanted is a const member function and sees a const vector, whereas update needs a mutable iterator. One template covers both without two overloads or a const_cast.

The helper takes no lock itself. Each caller constructs its MutexLock first, passes items_ by reference and uses the returned iterator before the guard goes out of scope, so no iterator outlives the lock. Since items_ is passed while lock_ is held, I expect clang's thread-safety analysis to accept the call without an annotation, but a clang build should confirm it. An index from id to position would avoid the linear search, but it would have to be maintained on every erase, which is more machinery than this cleanup justifies.

With the helper, remove returns Removal::NotFound first when there is no match. Otherwise it requests the stop once, returns Removal::Cancelling if the state is Running, and erases the item in every other state. The order of request before erase matters and stays: the control has to be reached through the item while the item still exists. A worker that holds a copy shares the same JobControl through the shared_ptr, so it still sees the stop after the erase.

Take a queue with id 4 in state Done, id 5 Running and id 6 Waiting. Today remove(5) skips id 4, requests the stop of id 5 and returns Cancelling with three items still listed; remove(6) requests the stop, erases the item and returns Removed; remove(9) runs off the end of the loop and returns NotFound. The new lines give the same three results, and remove(4) still requests a stop and returns Removed. For wanted(9), std::any_of gives false today, and the new expression gives false because the end check short-circuits before control is dereferenced.

drop is the one place where the mechanics differ slightly. std::erase_if would remove every item with a matching id, while finding and erasing removes the first one. The queue gives each added item a fresh id from a counter, so at most one item can match and the outcome is the same. I state that uniqueness in the helper's comment, because drop now relies on it. An unknown id must still do nothing, so drop checks for the end iterator before it erases, and update does the same before it calls change.

The signatures stay as they are, so the worker's calls to update and drop need no change. Tests should pin down remove for a running, a waiting, a finished and an unknown id, checking the returned Removal, whether the item is still listed, and whether a control held from an earlier copy reports the stop. It is also worth checking that update and drop leave the queue alone for an unknown id, and that wanted is false both for an unknown id and for a running job after remove.

@@ -17,6 +17,14 @@
 bool is_active(JobState state) { return state == JobState::Waiting || state == JobState::Running; }
 
 bool is_finished(JobState state) { return !is_active(state); }
+
+// The item with that id, or the end: every added item gets an id of its own, so at most one
+// matches. Call it with the queue's lock held, and use the result only while it is. A template so
+// that a const queue gets a const iterator.
+template <typename Items>
+auto find_item(Items& items, std::uint64_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const QueueItem& item) { return item.id == id; });
+}
 
 }  // namespace
 
@@ -60,31 +68,27 @@
 
 Removal JobQueue::remove(std::uint64_t id) {
     MutexLock guard(lock_);
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->id != id) continue;
-        // A running job stays listed; only its stop is requested, and the worker holding the copy
-        // sees it.
-        if (it->state == JobState::Running) {
-            it->control->stop.request_stop();
-            return Removal::Cancelling;
-        }
-        // A waiting job is stopped too: a worker that copied it just now sees the stop.
-        it->control->stop.request_stop();
-        items_.erase(it);
-        return Removal::Removed;
-    }
-    return Removal::NotFound;
+    const auto it = find_item(items_, id);
+    if (it == items_.end()) return Removal::NotFound;
+    // The stop is requested whatever the state: whoever holds a copy of the item shares its
+    // control and sees it.
+    it->control->stop.request_stop();
+    // A running job stays listed; any other leaves the queue at once.
+    if (it->state == JobState::Running) return Removal::Cancelling;
+    items_.erase(it);
+    return Removal::Removed;
 }
 
 void JobQueue::update(std::uint64_t id, const std::function<void(QueueItem&)>& change) {
     MutexLock guard(lock_);
-    for (auto& item : items_)
-        if (item.id == id) return change(item);
+    const auto it = find_item(items_, id);
+    if (it != items_.end()) change(*it);
 }
 
 void JobQueue::drop(std::uint64_t id) {
     MutexLock guard(lock_);
-    std::erase_if(items_, [&](const QueueItem& item) { return item.id == id; });
+    const auto it = find_item(items_, id);
+    if (it != items_.end()) items_.erase(it);
 }
 
 void JobQueue::clear_finished() {
@@ -95,9 +99,8 @@
 bool JobQueue::wanted(std::uint64_t id) const {
     MutexLock guard(lock_);
     // False for an unknown id, for a removed one and for one whose stop was requested.
-    return std::any_of(items_.begin(), items_.end(), [&](const QueueItem& item) {
-        return item.id == id && !item.control->stop.stop_requested();
-    });
+    const auto it = find_item(items_, id);
+    return it != items_.end() && !it->control->stop.stop_requested();
 }
 
 void JobQueue::set_quiet(bool on) {
